The attribute defaults dialog is cancelled in the colour button test, but nothing is checked after it closes. Cover cancelling: a colour, face and size chosen from the font toolbar and colour menu while the dialog is open must neither change the stored defaults nor reach the selected text. With nothing selected, the colour button must be disabled again afterwards. Otherwise, a choice leaking past Cancel would go unnoticed.

TheColourButtonServesTheDialogWithoutASelection answers the dialog with IDCANCEL, and its last statement only asserts that OnCommand(ID_ATTR_DEFAULTS) returned true. The callback shows that ID_FONT_COLOR_BUTTON is enabled while the dialog is open, but the test says nothing about the state after the cancel. It also chooses nothing in the dialog, so it cannot show whether a cancelled choice is dropped.

Cancelling deserves its own case because the choices come from outside the dialog. The toolbar boxes and the colour menu belong to the main window and are redirected while the dialog is open. A cancelled choice can therefore go wrong in two ways: it can be written to the defaults anyway, or it can land on the selected text. CAttrDefaultDlg promises that its values are written only by a successful OK, so the expectation follows from the program as it stands.

I add a separate test instead of putting choices into the colour button test, because that test drops the selection and so has no selected text on which a leak could show. The new test keeps the selection from SetUp. It reads the defaults with ReadAttrDefaults before opening the dialog and compares the whole AttrDefaults struct afterwards, which its operator== allows. That covers every field, so I need neither the names of the stored settings nor the built-in default values. For the text I compare the colour, the face name and lfHeight, the three things that the colour, face and size commands would change. Inside the callback I first check that the face and size boxes of the dialog show the choices. Without that check, a toolbar that reached nothing would also pass. The colour has no such check on the dialog, only the one that its command is accepted.

Take the size 36 as an example. With the settings emptied, the defaults read before the dialog opens have a fontSize of 20. If a cancel stored the choice, the present lines would still pass, because they choose no size and read no defaults. In the new test the second read would give 36, the two structs would differ, and the comparison would fail. The colour command ID_COLOR_FIRST + 9 works the same way for the text: a leak would turn m_crText from 0 into red, and the check against the earlier colour would catch it.

The colour button test gets a second query after OnCommand returns. With the selection still empty and the dialog gone, nothing is left for the button to serve, so IsEnabled must be false. This needs a fresh CCmdUI, because the object used in the callback records the state of the open dialog. The present lines would accept a button that stays enabled after the cancel, while the new ones reject it. The comment above that test should then say that the button serves the dialog only while it is open.

@@ -125,7 +125,38 @@
     }
 }
 
-// With nothing selected the colour button still opens the menu for the dialog.
+// Cancel drops what the toolbar and the colour menu chose for the dialog: the stored defaults stay
+// as they were, and the choices do not reach the selected text either.
+TEST_F(AttrDefaultRoute, CancelDropsWhatWasChosenForTheDialog)
+{
+    const AttrDefaults storedBefore = ReadAttrDefaults();
+    const LOGFONT before = text->m_logFont;
+    const COLORREF colorBefore = text->m_crText;
+    const QString mincho = QString::fromUtf8(u8"ＭＳ 明朝");
+    CFontToolBar& bar = Frame().GetFontBar();
+    ModalResponder responder;
+    responder.AnswerDialog([&](QDialog& dialog) {
+        EXPECT_TRUE(Frame().OnCommand(ID_COLOR_FIRST + 9));
+        bar.GetFaceCombo().SelectString(mincho);
+        bar.ApplyFace();
+        bar.GetSizeCombo().setEditText(QStringLiteral("36"));
+        bar.ApplySize();
+        // The choices did arrive, so there is something to drop.
+        EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("face"))->currentText(), mincho);
+        EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("size"))->currentText(), QStringLiteral("36"));
+        dialog.reject();
+        return dialog.result();
+    });
+    ASSERT_TRUE(Frame().OnCommand(ID_ATTR_DEFAULTS));
+
+    EXPECT_TRUE(ReadAttrDefaults() == storedBefore);
+    EXPECT_EQ(text->m_crText, colorBefore);
+    EXPECT_EQ(FaceName(text->m_logFont), FaceName(before));
+    EXPECT_EQ(text->m_logFont.lfHeight, before.lfHeight);
+}
+
+// With nothing selected the colour button still opens the menu for the dialog, but only while the
+// dialog is open.
 TEST_F(AttrDefaultRoute, TheColourButtonServesTheDialogWithoutASelection)
 {
     // Drops the selection made in SetUp; otherwise the button would be enabled because of the
@@ -142,6 +173,9 @@
         return int(IDCANCEL);
     });
     ASSERT_TRUE(Frame().OnCommand(ID_ATTR_DEFAULTS));
+    CCmdUI cancelled(ID_FONT_COLOR_BUTTON);
+    Frame().UpdateCommandUI(cancelled);
+    EXPECT_FALSE(cancelled.IsEnabled());
 }
 
 } // namespace
